The first-start test should also pin down when the actions run. It always opens the editor visible, so it cannot notice actions that start while a host still keeps the window hidden. Its reopening step counts only tasks and questions, so on a later program start a second filling of the keys would pass unseen and could overwrite what the user has set since. Please cover editors that are opened hidden and shown later, for a first start, a second start and a restored state. Also check after reopening that keys, tempo and selected key are left alone.

The table-driven test compares what the first showing of an editor does with what its row expects. The words "first showing" carry two promises: nothing happens before the editor is shown, and nothing happens again afterwards. The present code tests the first promise not at all and the second only in part, so I want to close both gaps in the same table.

The first gap is in the call that opens the editor. It is a plain `product.openEditor()`, which opens the window visible, and the wait for `haveFirstStartActionsRun()` follows at once. Opening and showing are therefore the same moment in each row. If the actions were tied to the construction of the editor instead of its showing, the outcome would be identical and the test would pass.

The difference matters because `InProcessProduct::openEditor` takes a `visible` argument, and its documentation says that a host may keep the window hidden at first. The player instance in turn documents `runFirstStartActions` as running once per instance, when its editor first shows. A question that pops up over a window the user has not opened yet would be a visible fault, and so would an import that starts there.

The second gap is in the last step, where the editor is closed and opened again. Only the number of tasks and the number of questions are compared afterwards. Filling the keys is neither a task nor a question in these checks, so a repeated filling leaves both counts as they are.

`SecondStart` shows this most clearly. The row imports nothing and asks nothing, so after reopening the test expects 0 + 0 = 0 tasks and 0 questions. Suppose the filling ran a second time: the counts would still be 0 and 0, and the row would pass. In the row that is most likely to meet a repeated filling, the reopening step proves nothing.

Comparing the keys and the tempo before and after the reopening would not be enough by itself. After the first filling the tempo is 120 BPM and key 0 is selected, and a second filling would write exactly these values again. The test has to move them away first, as a user would, and then look whether they stay.

So between closing and reopening I set the master tempo to 97 and select key 5. With `SecondStart` as the example, a repeated filling would now bring back 120 and key 0, and both new checks would fail. With the program behaving as documented, 97 and 5 are still there. I assert both values right after writing them, so that a refused write cannot be mistaken for a repeated filling.

For the tempo I write to `masterBpm` directly, because that is the value the filling itself sets according to its documentation. Writing `master.outputBpm` would rely on the master tempo following the output tempo once samples are on the keys, which probably holds but is not what this step is about. The file names of the keys are compared as well. In a row whose keys stay empty, such as `NoArchive` or `RestoredState`, any name that turns up after the reopening makes that comparison fail.

For the hidden opening I add a field to the row instead of writing a separate test. A separate test would have to repeat the whole scene: archive, earlier session, starting tempo, restored state and scripted answer. As a field, a hidden row goes through all the later expectations too, so it also proves that showing the window late leads to the same result as opening it visible. The field is an enumeration like `Archive`, because the rows already hold several bare booleans and one more would be hard to read.

While the window is hidden, the test pumps messages for 300 ms, the same time it allows after reopening. Then it expects that the actions have not run, that no question has been asked, that every key is empty and that the tempo is still 97. It also looks at the record `firstStartDone`: before the showing it may exist only if an earlier session left it, so the expected value is `c.startedBefore`. That check is useful because the record is written first, and a record written too early would cost the user the real first start.

One thing must not be asserted there. A fresh library file is brought up to date by a task titled "Updating Database", and I do not want to fix whether that happens at the opening or at the showing. The test already filters this title out of its task list after the wait. I move that filter into a helper of the fixture and use it in both places, so the hidden phase demands only that no other task has been asked for.

I choose three hidden rows. `HiddenFirstStart` has everything to lose by starting early: an import, a filling and a question. `HiddenSecondStart` has only the filling, with the demo soundbank already in the library, so only the empty keys, the tempo and the flag can reveal an early run. `HiddenSecondStartRestoredState` is the ordinary case of a host that loads a saved project: no import, no question and no filling, before or after the showing. It also combines an earlier start with a restored state, which the present rows do not do.

Take `HiddenFirstStart` through the new lines. After the hidden opening the flag is false, the filtered task list is empty and `firstStartDone` is absent. Then `setVisible (true)` shows the window, the existing wait runs, and the row expects one import task, filled keys, 120 BPM and the question answered with "No". Its final task count is 1 + 1 = 2, as for `FirstStartAnsweredNo`. The present rows keep their expectations and merely state that their editor is shown at once.

Two comments need care. The head of the file says that opening the editor sets the actions off, which would contradict the new rows, so it has to speak of showing. The comment on the table counts three fields that set the scene, and there are now four. What remains to be checked when the test runs is that `setVisible (true)` on the desktop window counts as the first showing for the editor. Given the documented behaviour it probably does, and the existing wait of up to 20 seconds leaves room for work that is posted to the message queue.

@@ -2,8 +2,10 @@
  * Runs the product in process once per table row and compares what the first showing of its editor
  * does with that row: import, filled keys, tempo, question and follow-up command. The archive, any
  * earlier session, the starting tempo and the scripted answer all have to be in place before the
- * editor opens, because opening it sets the actions off. The test then pumps messages until the
- * actions and their tasks are finished, and reopens the editor to see that nothing repeats.
+ * editor is shown, because the first showing sets the actions off. Some rows open the editor hidden,
+ * as a host may, to see that nothing runs before that. The test then pumps messages until the
+ * actions and their tasks are finished, changes the tempo and the selected key as a user would, and
+ * reopens the editor to see that nothing repeats.
  */
 #include "gui/shell/MainApplicationCommandTarget.h"
 
@@ -35,7 +37,14 @@
     corrupt
 };
 
-// The three fields after the name set the scene and the last two are expectations. The scripted
+// With hiddenAtFirst the host opens the editor's window hidden and shows it a little later.
+enum class Opening
+{
+    shown,
+    hiddenAtFirst
+};
+
+// The four fields after the name set the scene and the last two are expectations. The scripted
 // answer is both: it is handed to the dialog service, and its presence says that the question must
 // appear.
 struct FirstStartCase
@@ -44,6 +53,7 @@
     bool startedBefore;
     Archive archive;
     bool stateRestored;
+    Opening opening;
     std::optional<bool> introAnswer; // scripted answer to "First startup"; none: not asked
     bool imports;
     bool fillsKeys;
@@ -68,6 +78,27 @@
     juce::String fileNameOf (VendrilPluginProcessor& processor, int key)
     {
         return processor.getEngine().getDispatcher().getParameter ("loop" + juce::String (key) + ".fileName")->getValue()->getAsString();
+    }
+
+    /** The file names of all keys, in key order; empty strings for empty keys. */
+    juce::StringArray fileNamesOf (VendrilPluginProcessor& processor)
+    {
+        juce::StringArray names;
+        for (int key = 0; key < VendrilEngine::numLoops; ++key)
+            names.add (fileNameOf (processor, key));
+
+        return names;
+    }
+
+    /** The tasks asked for so far, without the one that brings a fresh library file up to date. */
+    std::vector<ScriptedDialogService::Request> tasksBesidesUpdate (const ScriptedDialogService& dialogs)
+    {
+        std::vector<ScriptedDialogService::Request> tasks;
+        for (const auto& task : dialogs.getRequests ("task"))
+            if (task.title != "Updating Database")
+                tasks.push_back (task);
+
+        return tasks;
     }
 
     ScopedHome home;
@@ -77,7 +108,8 @@
 // demo soundbank on the program's first start only, the keys filled from the demo in the
 // soundbank's sample order (nothing but samples; at most one per key) unless the host restored a
 // state, 120 BPM and key 0 with them, and the question after a first start: "No" opens the setup
-// window, "Yes" the introduction.
+// window, "Yes" the introduction. None of them runs while the editor is still hidden, and none runs
+// again when the editor is reopened.
 TEST_P (FirstStart, RunsTheActionsOfTheTable)
 {
     const auto& c = GetParam();
@@ -130,7 +162,22 @@
     if (c.introAnswer)
         dialogs.script (*c.introAnswer);
 
-    product.openEditor();
+    auto& editor = product.openEditor (c.opening == Opening::shown);
+    if (c.opening == Opening::hiddenAtFirst)
+    {
+        // Long enough for actions that wrongly start with the opening to leave a trace. The library
+        // update is no first-start action, so it may run already.
+        pumpPendingMessages (300);
+        EXPECT_FALSE (instance.haveFirstStartActionsRun());
+        EXPECT_TRUE (tasksBesidesUpdate (dialogs).empty());
+        EXPECT_TRUE (dialogs.getRequests ("question").empty());
+        // Only an earlier session can have left the record by now.
+        EXPECT_EQ (VendrilSettings::getInstance()->getPropertiesFile().containsKey ("firstStartDone"), c.startedBefore);
+        EXPECT_EQ (fileNamesOf (processor).joinIntoString (""), juce::String());
+        EXPECT_DOUBLE_EQ (masterBpm.getAsDouble(), 97.0);
+
+        editor.setVisible (true);
+    }
     // A fresh library file is first brought up to date ("Updating Database"), then the import runs.
     ASSERT_TRUE (pumpMessagesUntil (
         [&] { return instance.haveFirstStartActionsRun() && dialogs.getNumCompletedTasks() == (int) dialogs.getRequests ("task").size(); },
@@ -139,10 +186,7 @@
     // The listener is destroyed before the product, so it has to leave the command manager first.
     instance.getCommandManager().removeListener (&invoked);
 
-    std::vector<ScriptedDialogService::Request> tasks;
-    for (const auto& task : dialogs.getRequests ("task"))
-        if (task.title != "Updating Database")
-            tasks.push_back (task);
+    const auto tasks = tasksBesidesUpdate (dialogs);
     // A corrupt archive still gets its import task, although no soundbank comes of it; an absent
     // one gets none.
     ASSERT_EQ (tasks.size(), c.imports ? 1u : 0u);
@@ -190,8 +234,16 @@
     EXPECT_EQ (log.getLines().joinIntoString ("\n").contains ("The demo soundbank was not imported"), c.archive == Archive::corrupt);
     EXPECT_TRUE (VendrilSettings::getInstance()->getPropertiesFile().containsKey ("firstStartDone"));
 
-    // The editor opened again runs nothing again.
+    // The editor opened again runs nothing again. Filling the keys is neither a task nor a question,
+    // so the tempo and the selected key are first moved away from the 120 BPM and key 0 that a
+    // second filling would bring back.
     product.closeEditor();
+    const auto selectedKey = instance.getEngine().getDispatcher().getParameter ("editLoopIndex");
+    selectedKey->getValue()->setFromInt (5);
+    ASSERT_EQ (selectedKey->getValue()->getAsInt(), 5);
+    masterBpm.setFromDouble (97.0);
+    ASSERT_DOUBLE_EQ (masterBpm.getAsDouble(), 97.0);
+    const auto namesBefore = fileNamesOf (processor).joinIntoString ("\n");
     product.openEditor();
     pumpPendingMessages (300);
     // This count includes the library update that was filtered out of the list above, hence the
@@ -199,17 +251,24 @@
     // and SecondStart 0 + 0 = 0.
     EXPECT_EQ (dialogs.getRequests ("task").size(), tasks.size() + (c.startedBefore ? 0u : 1u));
     EXPECT_EQ (dialogs.getRequests ("question").size(), questions.size());
+    EXPECT_EQ (fileNamesOf (processor).joinIntoString ("\n"), namesBefore);
+    EXPECT_DOUBLE_EQ (masterBpm.getAsDouble(), 97.0);
+    EXPECT_EQ (selectedKey->getValue()->getAsInt(), 5);
 }
 
 // The row names become part of the test names, so each must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P (
     Cases, FirstStart,
-    ::testing::Values (FirstStartCase { "FirstStartAnsweredNo", false, Archive::demo, false, false, true, true },
-                       FirstStartCase { "FirstStartAnsweredYes", false, Archive::demo, false, true, true, true },
-                       FirstStartCase { "SecondStart", true, Archive::demo, false, std::nullopt, false, true },
-                       FirstStartCase { "RestoredState", false, Archive::demo, true, false, true, false },
-                       FirstStartCase { "NoArchive", false, Archive::absent, false, false, false, false },
-                       FirstStartCase { "CorruptArchive", false, Archive::corrupt, false, false, true, false }),
+    ::testing::Values (FirstStartCase { "FirstStartAnsweredNo", false, Archive::demo, false, Opening::shown, false, true, true },
+                       FirstStartCase { "FirstStartAnsweredYes", false, Archive::demo, false, Opening::shown, true, true, true },
+                       FirstStartCase { "SecondStart", true, Archive::demo, false, Opening::shown, std::nullopt, false, true },
+                       FirstStartCase { "RestoredState", false, Archive::demo, true, Opening::shown, false, true, false },
+                       FirstStartCase { "NoArchive", false, Archive::absent, false, Opening::shown, false, false, false },
+                       FirstStartCase { "CorruptArchive", false, Archive::corrupt, false, Opening::shown, false, true, false },
+                       FirstStartCase { "HiddenFirstStart", false, Archive::demo, false, Opening::hiddenAtFirst, false, true, true },
+                       FirstStartCase { "HiddenSecondStart", true, Archive::demo, false, Opening::hiddenAtFirst, std::nullopt, false, true },
+                       // A host that loads a saved project.
+                       FirstStartCase { "HiddenSecondStartRestoredState", true, Archive::demo, true, Opening::hiddenAtFirst, std::nullopt, false, false }),
     [] (const auto& tested) { return std::string (tested.param.name); });
 } // namespace
